The command-line tests check preview window ids only through the `/p` switch. `parseWindowId`, which the header offers on its own, has no direct test here. The largest id that fits 32 bits is not tried either, so a reader that stopped at 31 bits would go unnoticed and reject valid windows. Please cover `parseWindowId` directly with accepted and refused texts, and pin both sides of the 32-bit limit in decimal and hex. Also check that `/p` agrees with it after a blank and after a colon. Program behaviour must stay as it is.

The header declares two ways to get at a window id. `parseCommandLine` reads one after `/p`, and `parseWindowId` reads one from a bare text and returns an optional. The using lines at the top of the tests bring in only `parseCommandLine` and `RunMode`, so ids are checked here only as part of a switch. The header gives `parseWindowId` a precise contract: decimal or 0x hex, the whole text, not 0, and within 32 bits. That contract deserves its own checks, because a caller can use the function without any switch.

The second weakness is the upper limit. On the accepting side, the checks next to the place I extend use 0x1a00003, 0x2a and 4660, all far below the top of the range. On the refusing side, the list has 0x100000000 and a very long decimal number. Nothing there separates a limit of 0xffffffff from one of 0x7fffffff. An id reader that went through a signed 32-bit integer could satisfy those inputs and still turn away the upper half of the range.

The value that settles this is 4294967295, which is 0xffffffff. The present checks expect nothing for `/p 4294967295`. With the new line, `previewParent` must be 4294967295, and `/p:0xffffffff` must give the same number. `previewParent` is a `long long`, so it holds that value without wrapping, and a result of -1 or 0 fails the comparison. One step higher, `/p 4294967296` joins the refused list. It is the decimal spelling of the 0x100000000 already there, so the limit is now pinned in both notations.

I extend that refused list with a few more forms as well. `/p 0x0` is zero written in hex, which a check on the literal text "0" would miss. `/p:`, `/p:0` and `/p:77abc` bring the colon form to the error side, where the visible entries use a blank. The header says an id may follow a blank or a colon, so both separators should lead to the same refusal. The loop body needs no change, because it already demands a non-empty error and a `previewParent` of 0.

For `parseWindowId` itself I prefer two tests, one for accepted texts and one for refused texts. The accepted table pairs each text with its value, and it uses `ASSERT_TRUE` before dereferencing, so an empty optional stops the test cleanly. Its entries run from 1 to 0xffffffff in decimal and hex. The refused list includes `12 34` and `0x2a extra`. These matter because the command line may carry further words after the id: `-p 0X2A extra` is expected to yield 0x2a. The bare function is documented to take the whole text, so the same trailing word has to make it return nothing.

A third test ties the two entry points together. It takes a handful of texts, calls `parseWindowId` on each, and then builds `/p ` and `/p:` lines from the same text. The error must be empty exactly when an id came back, and `previewParent` must equal the id, or 0 without one. `parseCommandLine` probably calls `parseWindowId` internally, but I do not want the tests to depend on that. If somebody later gives the switch its own number parsing, this test shows a disagreement for any of these texts. I keep the texts free of blanks, since a second word is the one case where the two rightly differ.

I could add more `/p` lines and leave the bare function alone, but that would miss the whole-text rule entirely. I could also rely on the agreement test alone, but two equally wrong readers would agree with each other. The fixed values and the comparison each catch something that the other does not.

The table of switch words gets two entries for hex ids. `/p0x2a` glues the id to the letter and must exit with an error, just like `/p123`. `/p:0x2a` separates the same id with a colon and must start the saver without an error. Side by side, they show that the separator decides, not the notation of the number.

I stay away from inputs that the contract leaves open, such as a leading plus sign or leading blanks in the text given to `parseWindowId`. Expecting a result there would turn an implementation detail into a rule. For includes, I add `<string>`, because the agreement test concatenates one, and `<initializer_list>`, because the tables name `std::initializer_list` directly. Program code is not involved, so these cases only record what the header already promises.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "shell/command_line.h"
 
 using hg::parseCommandLine;
+using hg::parseWindowId;
 using hg::RunMode;
 
 // Text with no switch, or with c, opens setup; anything after the c, such as an id, is ignored and
@@ -29,6 +33,9 @@
     EXPECT_EQ(parseCommandLine("/P    0x1a00003").previewParent, 0x1a00003);
     EXPECT_EQ(parseCommandLine("-p 0X2A extra").previewParent, 0x2a);
     EXPECT_EQ(parseCommandLine("/p:4660").previewParent, 4660);
+    // The largest 32-bit value is still an id, after either separator.
+    EXPECT_EQ(parseCommandLine("/p 4294967295").previewParent, 4294967295);
+    EXPECT_EQ(parseCommandLine("/p:0xffffffff").previewParent, 4294967295);
 }
 
 // Each case sets error, keeps previewParent at 0 and does not start the saver: a missing or
@@ -36,11 +43,51 @@
 // 32 bits such as 0x100000000.
 TEST(CommandLine, PreviewWithoutAUsableIdIsAnError) {
     for (const char* text : {"/p", "/p ", "/p x 12", "/P 77abc", "/p 0x", "/p 0xzz", "/p 0",
-                             "/p -5", "/p 99999999999999999999999999", "/p 0x100000000"}) {
+                             "/p -5", "/p 99999999999999999999999999", "/p 0x100000000",
+                             "/p 4294967296", "/p 0x0", "/p:", "/p:0", "/p:77abc"}) {
         auto cmd = parseCommandLine(text);
         EXPECT_NE(cmd.error, "") << text;
         EXPECT_EQ(cmd.previewParent, 0) << text;
         EXPECT_NE(cmd.mode, RunMode::Saver) << text;
+    }
+}
+
+// An id on its own, with no switch in front: decimal or 0x hex, up to the largest 32-bit value.
+TEST(CommandLine, WindowIdReadsDecimalAndHex) {
+    struct Case {
+        const char* text;
+        unsigned long long id;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"1", 1},
+             {"4660", 4660},
+             {"0x1a00003", 0x1a00003},
+             {"4294967295", 0xffffffff},
+             {"0xffffffff", 0xffffffff},
+         }) {
+        auto id = parseWindowId(c.text);
+        ASSERT_TRUE(id.has_value()) << c.text;
+        EXPECT_EQ(*id, c.id) << c.text;
+    }
+}
+
+// The whole text must be the id, so a second word spoils it here, unlike after /p.
+TEST(CommandLine, WindowIdRefusesOtherText) {
+    for (const char* text : {"", "x", "77abc", "0x", "0xzz", "0", "0x0", "-5", "12 34",
+                             "0x2a extra", "4294967296", "0x100000000"}) {
+        EXPECT_FALSE(parseWindowId(text).has_value()) << text;
+    }
+}
+
+// For a single word, /p takes what parseWindowId takes and refuses what it refuses.
+TEST(CommandLine, PreviewAgreesWithWindowId) {
+    for (const char* text : {"1", "4660", "0x2a", "0xffffffff", "0", "77abc", "0x100000000"}) {
+        auto id = parseWindowId(text);
+        for (const char* lead : {"/p ", "/p:"}) {
+            auto cmd = parseCommandLine(std::string(lead) + text);
+            EXPECT_EQ(cmd.error.empty(), id.has_value()) << lead << text;
+            EXPECT_EQ(cmd.previewParent, static_cast<long long>(id.value_or(0))) << lead << text;
+        }
     }
 }
 
@@ -73,6 +120,8 @@
              {"-sx", RunMode::Exit, true},
              {"/sfoo", RunMode::Exit, true},
              {"/p123", RunMode::Exit, true},
+             {"/p0x2a", RunMode::Exit, true},
+             {"/p:0x2a", RunMode::Saver, false},
          }) {
         auto cmd = parseCommandLine(c.text);
         EXPECT_EQ(cmd.mode, c.mode) << c.text;
